The container helpers in TOVUtilities go wrong when one container is both input and output. Appending a vector to itself never ends, removing a vector's objects from itself leaves some behind without the strict check noticing, and GetDistinctObjects and DiffSortedVectors go on reading a sorted vector that they are adding to. Passing the same container twice is a natural call, for example to merge into a set what only the other set holds. These helpers should give the result that the inputs had at the time of the call. Calls with separate containers must keep their results and order of additions.

The append and remove helpers all go through ForEachObject, which calls a visitor while it is still walking the container. For a vector it re-reads vector.Size() on each turn and takes vector[i] from the live storage. For any other container it keeps an iterator open while the visitor runs. That is harmless as long as the visitor changes a different container, but nothing in the signatures says that the two must differ.

AppendContainers shows the worst case. Suppose oTarget and iSource are the same vector holding [a, b]. With i at 0, the visitor adds a and the size becomes 3. With i at 1, it adds b and the size becomes 4. The index never catches up with the size, so the loop runs until memory or the int range gives out. AppendContainersWithAddRef does the same and takes a reference on each turn as well.

RemoveEach fails more quietly. Take one vector [a, b, c] as both target and toRemove. With i at 0, a is removed and the vector shifts down to [b, c]. With i at 1, the walk reads c and removes it. With i at 2, the size is 1 and the walk stops, leaving b behind. Every Remove that was tried returned 1, so allRemoved stays true and even strict mode reports nothing.

The two sorted operations have the same weakness in another form. GetDistinctObjects adds to oDistinct and oDuplicates inside a loop bounded by iObjSet.Size(). If oDuplicates is iObjSet itself and the set is [1, 1, 2], the duplicate 1 is inserted, probably next to its equals. The next index then finds another duplicate, and the loop feeds itself. DiffSortedVectors calls AddTo between two steps of its walks, so an output that is also an input moves objects under the walk.

For DiffSortedVectors the useful call is passing the first set as oOnlyIn2, which merges the second set's own objects into the first. With [1, 3] and [2, 3], adding 2 turns the first set into [1, 2, 3] after the walk has already taken 3. If the walk keeps a plain index, which it probably does, it then meets 3 a second time. Object 3 would go to oInBoth and afterwards to oOnlyIn1 too, which is wrong.

The common cause is that reading and changing are interleaved, so the cure is to separate them. One alternative is to compare addresses and treat &oTarget == &iSource specially. That misses containers joined by a link: Add and Remove are called with flag 1, which tells the link, so changing the target probably changes a linked source as well. Taking the objects out first covers both situations without asking how the containers are related.

For appending and removing, I replace ForEachObject with ObjectsOf, which gives a std::vector of the object pointers as they stand at the call. The order stays as it is now: index order for a TOVVector, iterator order for anything else. The iterator is released before the caller changes anything. Appending [a, b] to itself then walks a list of exactly two pointers and gives [a, b, a, b], with one extra reference per object in the AddRef form.

For the sorted operations a copy of the inputs is not needed. It is enough to hold back the additions, because nothing else in those loops changes a container. A small class, PendingAdditions, notes pairs of container and object and ignores a null container, as AddTo does. Its Commit makes the additions with Add(obj, 1) in the order they were noted. In the [1, 3] and [2, 3] example, oOnlyIn1 gets 1, oInBoth gets 3, and the first set receives 2 only once the comparison is over.

One list of pairs is better than one buffer per output. Today an object placed by DiffSortedVectors goes to its own container and then to oAll before the next object is looked at. Separate buffers would regroup these additions, which could show if a caller passes the same container for two outputs or if two outputs share a link. A single list keeps the sequence exactly as it is, so existing calls with separate containers see the same additions in the same order.

Removal needs more care, because Remove takes out every occurrence of an object. With [a, a] removed from itself, the live walk ends after the first Remove because the vector is empty. The saved list still holds the second a, whose Remove returns 0, and strict mode would stop the process for a call that succeeds today. That would be a regression introduced by the fix itself.

So a failed Remove in strict mode counts as missing unless two things hold: this call has already removed the object, and toRemove no longer contains it. With separate containers toRemove is unchanged, so Contains gives 1 and [a, a] against a target holding a single a still stops the process, as it does now. The first condition matters for linked containers, where I do not want a Remove that finds nothing to be excused merely because the source has changed. Both checks run only after a miss in strict mode, so the ordinary path costs no more lookups.

I also move the Release calls after the last Remove. At present obj->Release() follows each successful Remove at once, and if toRemove holds the object twice, the next Remove receives a pointer whose object may already be deleted. The new Contains check would have the same problem if it compared objects through a sort comparator. Releasing from the removed list at the end keeps every pointer valid while it is being looked up. Each removed object still gets one Release, and that happens before the strict failure is reported.

The price is a temporary list of pointers, one per source object or per noted addition, which is small next to the work that the containers do themselves. The names and signatures of the public functions do not change, so existing callers compile as before. The sort preconditions are still checked first. When all four outputs of DiffSortedVectors are null, nothing is noted and Commit has nothing to do. The opening comment of the file should state the new guarantee, since callers may now rely on it.

Tests should pin the shared cases down: [a, b] appended to itself gives four objects in order, and the AddRef form raises each count by one. Strict removal of [a, b, c] from itself leaves it empty, and [a, a] does so without stopping the process. GetDistinctObjects with the set as its own oDuplicates ends with [1, 1, 1, 2] for [1, 1, 2], and DiffSortedVectors with the first set as oOnlyIn2 gives [1, 2, 3]. A strict removal with a truly absent object should still be fatal.

@@ -4,7 +4,9 @@
  * global message display, set operations on containers, joining object texts, and runtime object
  * creation whose failures become pending critical errors. FormatFreeTextForProgram and
  * TranslateFormattedForProgramFreeText undo each other only with the same separator. Sorted-vector
- * helpers stop the process unless the vector is sorted by the comparator given.
+ * helpers stop the process unless the vector is sorted by the comparator given. Container
+ * operations list the objects concerned before they change any container, so the same container
+ * may be both an input and an output.
  */
 #include "TOVUtilities.h"
 #include "MORCreateClassInstance.h"
@@ -21,11 +23,14 @@
 #include <strings.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -297,41 +302,69 @@
 
 namespace {
 
-// Calls visit with each object of container: a vector in index order, any other container
-// in the order of its iterator.
-template <class Visit> void ForEachObject(const TOVContainer& container, Visit visit) {
+// The objects of container as they stand now: a vector in index order, any other container in
+// the order of its iterator. The container may change while the caller walks the list.
+std::vector<MORBaseUnknown*> ObjectsOf(const TOVContainer& container) {
+  std::vector<MORBaseUnknown*> objects;
   if (container.IsAKindOf("TOVVector")) {
     const auto& vector = static_cast<const TOVVector&>(container);
+    objects.reserve(static_cast<size_t>(vector.Size()));
     for (int i = 0; i < vector.Size(); ++i)
-      visit(vector[i]);
-    return;
+      objects.push_back(vector[i]);
+    return objects;
   }
   TOVIterator* iterator = container.MakeIterator(nullptr);
   while (MORBaseUnknown* obj = iterator->Next())
-    visit(obj);
+    objects.push_back(obj);
   iterator->Release();
+  return objects;
 }
 
 void RemoveEach(TOVContainer& target, const TOVContainer& toRemove, unsigned int strict,
                 bool release) {
   bool allRemoved = true;
-  ForEachObject(toRemove, [&](MORBaseUnknown* obj) {
-    // Remove returning 0 marks the object as not found. Only removed objects are released, and in
-    // strict mode the process stops only after every object has been tried.
-    if (target.Remove(obj, 1) == 0) {
+  std::vector<MORBaseUnknown*> removed;
+  for (MORBaseUnknown* obj : ObjectsOf(toRemove)) {
+    if (target.Remove(obj, 1) != 0) {
+      removed.push_back(obj);
+      continue;
+    }
+    // Remove returning 0 marks the object as not found. Remove takes out every occurrence, so when
+    // toRemove is the target, or changes with it, a repeated object is already gone from both:
+    // that one is not missing.
+    if (strict != 0 && (std::find(removed.begin(), removed.end(), obj) == removed.end() ||
+                        toRemove.Contains(obj) != 0))
       allRemoved = false;
-    } else if (release) {
+  }
+  // Only removed objects are released, and only now: a repeated object is looked up again above
+  // and must still exist then.
+  if (release) {
+    for (MORBaseUnknown* obj : removed)
       obj->Release();
-    }
-  });
-  if (!allRemoved && strict != 0)
+  }
+  // In strict mode the process stops only after every object has been tried.
+  if (!allRemoved)
     TOVFatalInternalError("All the elements of Container2 aren't removed from Container1");
 }
 
-void AddTo(TOVContainer* container, MORBaseUnknown* obj) {
-  if (container != nullptr)
-    container->Add(obj, 1);
-}
+// Additions decided while the inputs are still being read, and made together by Commit. No output
+// changes before that, so an output may be one of the inputs.
+class PendingAdditions {
+public:
+  // Notes obj for container; a null container takes nothing.
+  void Note(TOVContainer* container, MORBaseUnknown* obj) {
+    if (container != nullptr)
+      _Additions.emplace_back(container, obj);
+  }
+  // Makes the additions in the order in which they were noted, across all the containers.
+  void Commit() const {
+    for (const auto& addition : _Additions)
+      addition.first->Add(addition.second, 1);
+  }
+
+private:
+  std::vector<std::pair<TOVContainer*, MORBaseUnknown*>> _Additions;
+};
 
 // Walks a sorted vector, passing over the objects equal to the one taken when asked.
 class SortedWalk {
@@ -431,14 +464,16 @@
 }
 
 void TOVUtilities::AppendContainers(TOVContainer& oTarget, const TOVContainer& iSource) {
-  ForEachObject(iSource, [&](MORBaseUnknown* obj) { oTarget.Add(obj, 1); });
+  // The list is complete before the first Add, so appending [a,b] to itself gives [a,b,a,b].
+  for (MORBaseUnknown* obj : ObjectsOf(iSource))
+    oTarget.Add(obj, 1);
 }
 
 void TOVUtilities::AppendContainersWithAddRef(TOVContainer& oTarget, const TOVContainer& iSource) {
-  ForEachObject(iSource, [&](MORBaseUnknown* obj) {
+  for (MORBaseUnknown* obj : ObjectsOf(iSource)) {
     obj->AddRef();
     oTarget.Add(obj, 1);
-  });
+  }
 }
 
 void TOVUtilities::RemoveElements(TOVContainer& oTarget, const TOVContainer& iToRemove,
@@ -455,14 +490,16 @@
                                       TOVContainer& oDistinct, TOVContainer* oDuplicates) {
   if (iObjSet.SearchUsesSort(iCmp) == 0)
     TOVFatalInternalError("ObjSet must be sorted by the comparator");
+  PendingAdditions additions;
   for (int i = 0; i < iObjSet.Size(); ++i) {
     // The first of each run of equal objects goes to oDistinct and the rest to oDuplicates when
     // given: [1,1,2,3,3,3] gives 1,2,3 and 1,3,3.
     if (i == 0 || iCmp.CompareObjects(iObjSet[i - 1], iObjSet[i]) != 0)
-      oDistinct.Add(iObjSet[i], 1);
+      additions.Note(&oDistinct, iObjSet[i]);
     else
-      AddTo(oDuplicates, iObjSet[i]);
-  }
+      additions.Note(oDuplicates, iObjSet[i]);
+  }
+  additions.Commit();
 }
 
 void TOVUtilities::DiffSortedVectors(const TOVSortedVector& iObjSet1,
@@ -478,6 +515,9 @@
   SortedWalk walk2(iObjSet2, iCmp, iSkipDuplicates);
   MORBaseUnknown* current1 = nullptr;
   MORBaseUnknown* current2 = nullptr;
+  // Committed after both walks have ended: with oOnlyIn2 the first set itself, [1,3] and [2,3]
+  // make that set [1,2,3], and its walk never meets the 2.
+  PendingAdditions additions;
   int result = 0;
   for (;;) {
     // result chooses which side moves: below 0 only set 1, above 0 only set 2, and 0 both. When
@@ -490,15 +530,16 @@
     if (advance2 && (current2 = walk2.Next()) == nullptr)
       result = -1;
     if (current1 == nullptr && current2 == nullptr)
-      return;
+      break;
     if (current1 != nullptr && current2 != nullptr)
       result = iCmp.CompareObjects(current1, current2);
     // For [1,3] and [2,3], 1 goes to oOnlyIn1, 2 to oOnlyIn2, and 3 to oInBoth as set 1's object.
     // oAll gets 1, 2 and 3, each equal pair once.
     MORBaseUnknown* placed = result > 0 ? current2 : current1;
-    AddTo(result < 0 ? oOnlyIn1 : result == 0 ? oInBoth : oOnlyIn2, placed);
-    AddTo(oAll, placed);
-  }
+    additions.Note(result < 0 ? oOnlyIn1 : result == 0 ? oInBoth : oOnlyIn2, placed);
+    additions.Note(oAll, placed);
+  }
+  additions.Commit();
 }
 
 TOVString TOVUtilities::ConcatStrings(TOVOneWayIterator& iObjects, TOVConvertor* iConvertor,
